The garbage-collection mark tests work with sha256 digests. The one sha512 text they build is a sha256 hex under the wrong name, which must not protect anything. The store also keeps sha512 blobs and manifests, so a mark that overlooked them would delete live data without a test here failing. Please cover sha512 in these tests: which references protect a blob, images pushed under either algorithm, stray files beside sha512 manifest bodies, deletion of the last manifest, and a damaged sha512 manifest stopping a real run. The existing checks must stay as strict as they are.

The mark decides what a collection may delete, so its tests have to cover every kind of digest the store can hold. The engine's public header says that a manifest put by digest is kept under sha256 or sha512, and that a tagged manifest follows the algorithm of its config. Both kinds are therefore ordinary data, and both can be lost if the mark skips one.

The table of reference cases shows the gap clearly. Each victim comes from `store("victim " + std::to_string(i))`, and `store` without a second argument uses sha256. The only place where sha512 appears is the "other algorithm" case, whose token becomes `"sha512:" + hex` with the hex of a sha256 digest. That text has 64 digits where sha512 needs 128, so the case proves that a malformed reference is ignored and says nothing about a well-formed one.

The smallest extension is to let a case choose the algorithm of its victim. I give the case struct an `algorithm` member that defaults to `DIGEST_SHA256`, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the token replacement and the final comparison against `protects` for no benefit.

Take the row "sha512 config", whose body is `{"config":{"digest":"VICTIM"}}`. With the present loop, such a body can only name a sha256 blob, for example `sha256:` and 64 digits, which merely repeats the plain config case. With the new loop, the victim is stored as sha512, the body names `sha512:` and 128 digits, and the blob has to survive the run.

The token replacement needs care, because it assumes sha256 in one place. `upper.replace(0, 7, "sha256:")` restores the lower-case prefix after the whole digest was put into upper case. For a sha512 victim this would produce `sha256:` followed by 128 upper-case digits, which is wrong in two ways at once. The row would pass even if upper-case sha512 hex were accepted. Copying the first seven characters of `victim` instead leaves the case of the hex as the only fault, and a sha256 victim still gets exactly `sha256:`.

I also want the mirror image of "other algorithm", so a `SHA256` token becomes `sha256:` followed by the victim's hex. For a sha512 victim that is 128 digits under a name that takes 64. The existing `substr(7)` still extracts the hex correctly, since both prefixes are seven characters long. With the extra-digit row, the malformed sha512 references cover letter case, algorithm name and length.

Those table bodies are still sha256 manifests, because they are written under `digest_of(body)`. They prove that sha512 references are honoured, but not that sha512 bodies are read. According to the engine's internal header, sha256 bodies lie directly in `_manifests` and those of another algorithm in a directory below it. A walk that listed only the first would miss whole images, so this needs tests of its own.

For that I add a fixture, `MarkSha512`, that pushes an image with a sha512 config and layer. The manifest goes in under a tag or under its own sha512 digest. I pass that digest explicitly, because the shared `put` helper turns an empty reference into a sha256 digest. I keep this helper beside the tests that use it, since the shared fixture has other users and does not need to change for them.

The main test puts two sha512 images, one tagged and one untagged, and one sha256 image into the same repository. It first asserts that both sha512 manifests really carry the `sha512:` prefix and have a body file, because otherwise the test could pass without visiting the second directory. Two garbage blobs with the same content, one per algorithm, then have to be the only two deleted. A sweep that ignored sha512 would delete one, and a mark that ignored sha512 bodies would delete more than two.

Identical content stored under both algorithms is worth a case too. If a manifest names the sha512 copy of a layer, the sha256 copy is a separate, unreferenced blob. The expected result is one deletion, with the named copy and the config kept. I pair this with the opposite direction: once the only sha512 manifest is deleted, its config and layer both become garbage, so the count is two. A collector that simply never touched sha512 blobs would fail that check, as it would the main test.

The test for entries that are no bodies has the same blind spot. It places a directory named like a body, a backup file, an upper-case name and a README in `_manifests`, but puts nothing where sha512 bodies lie. I add a directory, a backup and an upper-case name of 128 characters under `sha512`. The files hold text that is no JSON, so reading one as a manifest would make the real run refuse. The expected single deletion therefore still proves that they were left alone.

The refusal path matters most when something is damaged. I write `{"layers":` under its sha512 digest and expect the message that sha256 bodies already get, with the full sha512 digest after `library/app@`. I also store one sha512 garbage blob beside the fixture's sha256 one. The dry run should then report two deletions, while the real run keeps both blobs. Once the damaged file is gone, a real run should delete both, which shows that the refusal came from that body alone. The exact wording for a sha512 digest is an inference from the sha256 message, though it is probably the same code.

Locating that body file needs a helper as well. The shared `body_file` always composes a path directly under `_manifests`, which is right for sha256 only. I ask the engine's own `manifest_body_path` instead, so that the test does not encode the layout a second time. The main test's assertion that a pushed manifest exists at that path confirms that the helper points where the engine writes. `write_text` creates missing parents, so the damaged file can be written before the repository has any sha512 manifest.

I leave the number of reachable blobs out of the new tests. The number of deletions together with the presence of each named blob already settles which files survived, and that is the property that protects data. Every new blob is aged with `old_blobs()` before the run, because a recent blob would be spared for its age and would hide a missing reference. No existing expectation changes: the old rows keep their default algorithm, and the other additions stand beside the current checks.

@@ -12,6 +12,7 @@
 
 using namespace storage;
 namespace fs = std::filesystem;
+using blobtest::digest512_of;
 using blobtest::digest_of;
 using gctest::parse_doc;
 using testsupport::write_text;
@@ -66,6 +67,7 @@
         const char *what;
         std::string body; /* VICTIM stands for the blob's digest */
         bool protects;
+        digest_algorithm algorithm = DIGEST_SHA256; /* the blob is stored under */
     } cases[] = {
         {"config", "{\"config\":{\"digest\":\"VICTIM\"}}", true},
         {"layer", "{\"layers\":[1,{\"digest\":\"VICTIM\"}]}", true},
@@ -80,17 +82,24 @@
         {"upper-case hex", "{\"config\":{\"digest\":\"UPPER\"}}", false},
         {"other algorithm", "{\"config\":{\"digest\":\"SHA512\"}}", false},
         {"extra digit", "{\"config\":{\"digest\":\"VICTIM0\"}}", false},
+        {"sha512 config", "{\"config\":{\"digest\":\"VICTIM\"}}", true, DIGEST_SHA512},
+        {"sha512 layer", "{\"layers\":[{\"digest\":\"VICTIM\"}]}", true, DIGEST_SHA512},
+        {"sha512 index entry", "{\"manifests\":[{\"digest\":\"VICTIM\"}]}", true, DIGEST_SHA512},
+        {"sha512 upper-case hex", "{\"config\":{\"digest\":\"UPPER\"}}", false, DIGEST_SHA512},
+        {"sha512 hex as sha256", "{\"config\":{\"digest\":\"SHA256\"}}", false, DIGEST_SHA512},
+        {"sha512 extra digit", "{\"config\":{\"digest\":\"VICTIM0\"}}", false, DIGEST_SHA512},
     };
     std::vector<std::string> victims;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string victim = store("victim " + std::to_string(i));
+        const std::string victim = store("victim " + std::to_string(i), cases[i].algorithm);
         victims.push_back(victim);
         std::string body = cases[i].body, hex = victim.substr(7), upper = victim;
         for (auto &c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper.replace(0, 7, "sha256:");
+        upper.replace(0, 7, victim, 0, 7); /* "sha256:" or "sha512:" */
         for (auto [from, to] : {std::pair<std::string, std::string>{"VICTIM", victim},
                                 {"UPPER", upper},
+                                {"SHA256", "sha256:" + hex},
                                 {"SHA512", "sha512:" + hex}})
             if (auto at = body.find(from); at != std::string::npos)
                 body.replace(at, from.size(), to);
@@ -114,6 +123,10 @@
     write_text(dir / (std::string(64, 'd') + ".bak"), "not json");
     write_text(dir / std::string(64, 'E'), "not json");
     write_text(dir / "README", "not json");
+    /* The same where the sha512 bodies lie. */
+    fs::create_directories(dir / "sha512" / std::string(128, 'c'));
+    write_text(dir / "sha512" / (std::string(128, 'd') + ".bak"), "not json");
+    write_text(dir / "sha512" / std::string(128, 'E'), "not json");
     store("garbage");
     old_blobs();
     const auto v = gc(0);
@@ -135,6 +148,77 @@
     EXPECT_EQ(v["blobs_deleted"], 1);
     for (const auto &img : images)
         EXPECT_TRUE(has(img.blobs[0]));
+}
+
+/* ---- sha512 ---------------------------------------------------------------- */
+
+/* The body file of a manifest of either algorithm, as the engine places it. */
+fs::path body_path(const std::string &repo, const std::string &digest)
+{
+    char buf[kPathCap] = "";
+    EXPECT_EQ(manifest_body_path(repo.c_str(), digest.c_str(), buf), 0) << repo << "@" << digest;
+    return std::string(buf);
+}
+
+class MarkSha512 : public Mark
+{
+  protected:
+    /* A sha512 config and layer, then a manifest naming them under
+     * reference (a tag, or "" for a push by its sha512 digest). */
+    gctest::image push512(const std::string &repo, const std::string &reference,
+                          const std::string &name)
+    {
+        gctest::image img;
+        for (const char *part : {"config of ", "layer of "})
+            img.blobs.push_back(store(part + name, DIGEST_SHA512));
+        const std::string body = manifest_json(img.blobs);
+        img.manifest = put(repo, reference.empty() ? digest512_of(body) : reference, body);
+        return img;
+    }
+};
+
+TEST_F(MarkSha512, ImagesOfBothAlgorithmsInOneRepositoryAreProtected)
+{
+    const gctest::image tagged = push512("app", "v1", "tagged");
+    const gctest::image untagged = push512("app", "", "untagged");
+    const gctest::image plain = push("app", "v2", 1, "plain");
+    for (const auto *i : {&tagged, &untagged}) {
+        ASSERT_EQ(i->manifest.substr(0, 7), "sha512:");
+        ASSERT_TRUE(fs::exists(body_path("app", i->manifest))) << i->manifest;
+    }
+    const std::string garbage = store("garbage");
+    const std::string garbage512 = store("garbage", DIGEST_SHA512);
+    old_blobs();
+    EXPECT_EQ(gc(0)["blobs_deleted"], 2) << error();
+    EXPECT_FALSE(has(garbage));
+    EXPECT_FALSE(has(garbage512));
+    for (const auto *i : {&tagged, &untagged, &plain})
+        for (const auto &d : i->blobs)
+            EXPECT_TRUE(has(d)) << d;
+}
+
+/* One content stored under both algorithms is two blobs. */
+TEST_F(MarkSha512, AReferenceProtectsOnlyTheBlobOfItsAlgorithm)
+{
+    const std::string config = store("config");
+    const std::string named = store("layer", DIGEST_SHA512);
+    const std::string unnamed = store("layer");
+    put("app", "v1", manifest_json({config, named}));
+    old_blobs();
+    EXPECT_EQ(gc(0)["blobs_deleted"], 1) << error();
+    EXPECT_TRUE(has(config));
+    EXPECT_TRUE(has(named));
+    EXPECT_FALSE(has(unnamed));
+}
+
+TEST_F(MarkSha512, DeletingTheLastManifestTurnsItsBlobsIntoGarbage)
+{
+    const gctest::image img = push512("app", "v1", "app");
+    old_blobs();
+    ASSERT_EQ(reg_manifest_delete("app", "v1"), 0) << error();
+    EXPECT_EQ(gc(0)["blobs_deleted"], 2);
+    for (const auto &d : img.blobs)
+        EXPECT_FALSE(has(d));
 }
 
 /* ---- a mark that missed something ------------------------------------------ */
@@ -192,6 +276,24 @@
     EXPECT_FALSE(has(garbage));
 }
 
+TEST_F(Incomplete, ASha512BodyThatDoesNotParse)
+{
+    const std::string garbage512 = store("garbage", DIGEST_SHA512);
+    old_blobs();
+    const std::string body = "{\"layers\":";
+    const std::string digest = digest512_of(body);
+    const fs::path file = body_path("library/app", digest);
+    write_text(file, body);
+    expect_refused("mark incomplete, nothing deleted: manifest library/app@" + digest +
+                       " is not valid JSON",
+                   2);
+    EXPECT_TRUE(has(garbage512));
+    fs::remove(file);
+    EXPECT_EQ(gc(0)["blobs_deleted"], 2);
+    EXPECT_FALSE(has(garbage));
+    EXPECT_FALSE(has(garbage512));
+}
+
 TEST_F(Incomplete, ABodyTooLargeToRead)
 {
     const fs::path body = body_file("library/app", img.manifest);
